The diagnostic log flushes each line only as far as the operating system. If a driver call brings the whole machine down, or the power goes during an update, the last lines can be lost, and those are the ones that explain what happened. Let the user set RXFLASH_LOG_SYNC, next to RXFLASH_LOG, so that each line, console events included, is synced to disk before the run continues. Unset, empty or "0" must leave the log as it is today. When syncing is requested, the log should say whether it is on, and why if the log file does not support it.

`Write` sends a line out with `std::fwrite` followed by `std::fflush`, and calls `GiveUp(errno)` if either fails. `std::fflush` empties the stream's buffer into the operating system and goes no further. That is enough when only the tool crashes, because the system still holds the data and writes it out later. It is not enough when the system itself stops, because lines that are still in its cache disappear with it.

That case matters for this program. It loads `nvapi.dll` and `KAV.DLL` and carries out a firmware update, so a fault below the tool can plausibly take the whole machine down. The most useful line of the log is then the last one, and it is also the one most likely to be still in the cache. `LogConsoleEvent` has the same gap: it writes straight to the descriptor with `RXFLASH_WRITE`, which bypasses the stream's buffer but not the system's cache.

The remedy is to ask the system to commit the file after each line. POSIX has `fsync` in `<unistd.h>` and the Windows runtime has `_commit` in `<io.h>`, and both headers are already included. A third macro, `RXFLASH_SYNC`, therefore fits next to `RXFLASH_WRITE` and `RXFLASH_FILENO`. `fsync` is on the POSIX list of async-signal-safe functions, which matters because console events can arrive in a signal handler.

I do not want this on by default. A commit can take many milliseconds on a slow disk, and `receiver/firmware_update.cpp` uses `LogMilliseconds()` to measure a duration, so any line written between its two readings would lengthen the figure. The user should choose that cost knowingly, so I read a separate variable, `RXFLASH_LOG_SYNC`. Encoding the option inside the value of `RXFLASH_LOG` would be worse, because that value is a file name and any marker in it could be part of a real name.

An empty `RXFLASH_LOG_SYNC` counts as not set. I also treat "0" as off, because somebody who writes `RXFLASH_LOG_SYNC=0` clearly means no. Any other value turns syncing on. With the variable unset, empty or "0", `SyncLines` is false and `Write` does the same `std::fwrite` and `std::fflush` as now, so existing logs and the tests that read them see no difference.

Not everything that can be opened for appending can be synced. On Linux, `fsync` on a pipe fails with `EINVAL`, and `_commit` on a Windows console fails too. Treating that as a write failure would cost the user a log that works perfectly well today. Sorting the cases by error code is unattractive, because the codes differ between the two platforms. Instead I try one sync right after the file is opened, before any line is written. If it fails, the log carries on with plain flushing.

The user has to be able to tell which of the two happened, since a log that silently lacks the guarantee is misleading after a crash. So when syncing is requested, one `sync` event follows the header. It carries `on` as true, or `on` as false with the `std::strerror` text as `reason`. I put it after `WriteHeader` so that the header still comes first, and it appears only when the variable asks for syncing.

Once the first attempt has succeeded, a later failure means something different: the file can be synced, and now a line has not reached the disk. I pass that error to `GiveUp`, as a failed flush does, because the guarantee the user asked for no longer holds. `Write` needs an early return after its existing `GiveUp(errno)` call, so that a line that was never written does not lead to a sync and a second message.

The console path needs more care. Its present comment says that a failure can be left for the next line of the main thread to find. For a failed write that is reasonable, but a system may report a failed sync only once per descriptor, so the next `fsync` could succeed and hide it. I therefore store the error in an atomic, `ConsoleSyncError`, and `Write` takes it with `exchange(0)` after its own sync. If no further line follows, the failure goes unreported, as a failed console write does now.

The helper that syncs also has to behave well when it interrupts other code. `SyncDescriptor` returns the error as its result and restores `errno`, so the sync cannot disturb a value that the interrupted code is about to read. It repeats the call on `EINTR`, since a signal arriving during `fsync` says nothing about the disk. `SyncLines` is assigned before `LogDescriptor`, so a console event that sees a valid descriptor also sees the right setting.

Take `RXFLASH_LOG=run.log` with `RXFLASH_LOG_SYNC=1`. Today the second variable has no effect, and each line ends with `std::fflush`. With the new code the first sync returns 0, `SyncLines` becomes true, each line is followed by a sync, and a `sync` event with `on` true follows the header. If `RXFLASH_LOG` names a Linux pipe instead, the first sync returns `EINVAL`, `SyncLines` stays false, and the event has `on` false with the system's text for that error, while the lines still arrive.

A test should pin down that unset, empty and "0" produce no `sync` event, that "1" on a regular file produces one with `on` true, and that a target which refuses the sync still receives its lines along with the reason. Whether data survives a power cut cannot be checked in a unit test. One limit remains: I sync the file and not its directory, so the name of a log file created by this very run probably depends on the file system. Pointing `RXFLASH_LOG` at a file that already exists avoids that question.

@@ -13,15 +13,21 @@
 #include <io.h>
 #define RXFLASH_WRITE _write
 #define RXFLASH_FILENO _fileno
+#define RXFLASH_SYNC _commit
 #else
 #include <unistd.h>
 #define RXFLASH_WRITE write
 #define RXFLASH_FILENO fileno
+#define RXFLASH_SYNC fsync
 #endif
 
 namespace {
 
 constexpr char LogVariable[] = "RXFLASH_LOG";
+// Asks for each line to be on the disk before the run goes on, so that the
+// last ones outlive a crash of the whole system. Slow, and so off when
+// unset, empty or "0".
+constexpr char SyncVariable[] = "RXFLASH_LOG_SYNC";
 // A line longer than this is cut (its texts are bounded well below it).
 constexpr size_t LineSize = 2048;
 // The directory, a library's path, the command line.
@@ -36,6 +42,12 @@
 // handler or on another thread and so write whole lines past the stream;
 // -1 without a log.
 std::atomic<int> LogDescriptor{-1};
+// True while each line is synced to the disk. Set before LogDescriptor, so
+// that a console event that finds the one finds the other.
+std::atomic<bool> SyncLines{false};
+// The error of a console event's failed sync, for the main thread's next
+// line to tell of; 0 without one.
+std::atomic<int> ConsoleSyncError{0};
 // The stream's buffer: a line goes out in one write.
 char LogBuffer[LineSize];
 const char* LogName;
@@ -179,11 +191,37 @@
   (void)std::fputs(line.End(), stderr); // nowhere is left to tell of a failure
 }
 
+bool SyncAsked() {
+  const char* value = std::getenv(SyncVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the system has put the descriptor's file on the disk: 0, or
+// the error. Safe in a signal handler; errno is left as it was, for the
+// code that the handler interrupts.
+int SyncDescriptor(int descriptor) {
+  const int before = errno;
+  int error = 0;
+  do {
+    error = RXFLASH_SYNC(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  errno = before;
+  return error;
+}
+
 void Write(Line& line) {
   const size_t length = line.Length() + 1;
   const char* text = line.End();
   if (std::fwrite(text, 1, length, LogFile) != length || std::fflush(LogFile) != 0) {
     GiveUp(errno);
+    return;
+  }
+  if (SyncLines) {
+    const int error = SyncDescriptor(LogDescriptor);
+    const int consoleError = ConsoleSyncError.exchange(0);
+    if (error != 0 || consoleError != 0) {
+      GiveUp(error != 0 ? error : consoleError);
+    }
   }
 }
 
@@ -234,8 +272,21 @@
     return;
   }
   (void)std::setvbuf(LogFile, LogBuffer, _IOFBF, sizeof LogBuffer); // before any output, as ConfigureConsole's
-  LogDescriptor = RXFLASH_FILENO(LogFile);
+  const int descriptor = RXFLASH_FILENO(LogFile);
+  // Tried once before any line: a pipe or a console cannot be synced, which
+  // is no reason to go without the log.
+  const bool syncAsked = SyncAsked();
+  const int syncError = syncAsked ? SyncDescriptor(descriptor) : 0;
+  SyncLines = syncAsked && syncError == 0;
+  LogDescriptor = descriptor;
   WriteHeader(argumentCount, arguments);
+  if (syncAsked) {
+    if (syncError == 0) {
+      LogEvent("sync", {{"on", true}});
+    } else {
+      LogEvent("sync", {{"on", false}, {"reason", std::strerror(syncError)}});
+    }
+  }
 }
 
 bool DiagnosticLogOn() {
@@ -281,9 +332,17 @@
   line.Field("event", event);
   line.Field("action", action);
   const size_t length = line.Length() + 1;
-  // Nothing to do about a failure here; the next line of the main thread
-  // finds it.
+  // Nothing to do about a failed write here; the next line of the main
+  // thread finds it.
   [[maybe_unused]] const auto written = RXFLASH_WRITE(descriptor, line.End(), static_cast<unsigned>(length));
+  if (SyncLines) {
+    // The system may tell of a failed sync only once, so the error is kept
+    // for that next line.
+    const int error = SyncDescriptor(descriptor);
+    if (error != 0) {
+      ConsoleSyncError = error;
+    }
+  }
 }
 
 uint32_t LogMilliseconds() {
